Three of the cases in the picture fuzzer feed their entry point two pictures cut from one input. Each of them spells out for itself where the first picture ends and the second begins. That rule should be stated in one place, so that the cases cannot drift apart. Every existing input must still yield the same two pictures for the same entry point.

The cases that call CombineImage, MixImage and DrawCardFaces each need two pictures from one run of fuzzer bytes. All three repeat the expression in.Take(a % (in.remaining() + 1)) for the first picture and in.Rest() for the second. The + 1 matters: it allows the first picture to take all the remaining bytes, and it keeps the modulus from being zero when nothing remains. A reader has to work that out three times, and a later change to the rule in one case would leave the other two behind without any compiler complaint.

I move the rule into a small function in the anonymous namespace, TakeTwoPictures, which returns both parts as string_views in a struct with the members first and second. It returns raw bytes rather than Base64 text because the callers encode differently: the MixImage case goes through LongBase64, while the other two use util::Base64Encode directly. A method on FuzzInput would also work, but that class is a general reader of fuzzer bytes, and two pictures are a matter for this target alone. The struct names its two parts, which reads better at the call than the first and second of a nested std::pair type would in the signature.

The order of the two reads is essential, since Rest() returns whatever Take() has left. I therefore keep the first read in a named local and call Rest() after it. Once both views exist, the input is no longer touched, so the Base64 encodings can move into the argument lists of CombineImage and MixImage, where the order of evaluation no longer matters.

With 10 bytes remaining and a equal to 25, the present expression gives 25 % 11, so the first picture has 3 bytes and the second has 7. The new function computes the same 25 % 11 and returns the same 3 and 7 bytes. With a equal to 10, the first picture gets all 10 bytes and the second is empty, before and after. With nothing remaining, the modulus is 1 and both pictures are empty. Inputs already saved for this target therefore keep their meaning, which I want to preserve because a changed split would quietly devalue them.

The DrawCardFaces case has one small difference. Today it calls in.Rest() only when b is odd; now the second part is always taken, but it is still encoded and passed as the front only when b is odd. Otherwise front stays an empty string as before. Taking the rest merely advances the reader, and that case reads nothing from it afterwards. No new check is needed in the fuzzer itself. If someone wants to pin the split down, the cases worth covering are an empty remainder, a split equal to the remaining size, and a split larger than it.

@@ -40,6 +40,19 @@
 
 bool IsJpeg(const std::vector<std::uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8; }
 
+// Two pictures out of the input's remaining bytes: `split`, any number, says
+// where the first one ends; the second is everything after it. Either may
+// come out empty.
+struct TwoPictures {
+  std::string_view first;
+  std::string_view second;
+};
+
+TwoPictures TakeTwoPictures(fuzz::FuzzInput& in, std::uint32_t split) {
+  const std::string_view first = in.Take(split % (in.remaining() + 1));
+  return {first, in.Rest()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +62,15 @@
   const std::uint32_t b = in.Le32();
   switch (choice % 7) {
     case 0: {
-      const std::string first = util::Base64Encode(in.Take(a % (in.remaining() + 1)));
-      const std::string second = util::Base64Encode(in.Rest());
-      const std::string out = util::CombineImage(first, second, static_cast<int>(b & 1));
+      const TwoPictures pictures = TakeTwoPictures(in, a);
+      const std::string out = util::CombineImage(util::Base64Encode(pictures.first),
+                                                 util::Base64Encode(pictures.second), static_cast<int>(b & 1));
       if (!out.empty() && !IsJpeg(util::Base64DecodeText(out))) std::abort();
       break;
     }
     case 1: {
-      const std::string sign = LongBase64(in.Take(a % (in.remaining() + 1)));
-      const std::string finger = LongBase64(in.Rest());
-      (void)util::MixImage(sign, finger);
+      const TwoPictures pictures = TakeTwoPictures(in, a);
+      (void)util::MixImage(LongBase64(pictures.first), LongBase64(pictures.second));
       break;
     }
     case 2: {
@@ -103,9 +115,9 @@
       break;
     }
     default: {
-      const std::string photo = util::Base64Encode(in.Take(a % (in.remaining() + 1)));
-      const std::string front = (b & 1) != 0 ? util::Base64Encode(in.Rest()) : std::string();
-      (void)ops::DrawCardFaces(ops::CardTexts{}, photo, front);
+      const TwoPictures pictures = TakeTwoPictures(in, a);
+      const std::string front = (b & 1) != 0 ? util::Base64Encode(pictures.second) : std::string();
+      (void)ops::DrawCardFaces(ops::CardTexts{}, util::Base64Encode(pictures.first), front);
       break;
     }
   }
